The level-flow tests give the game a single fake level, always for the "impact" widget, and pass null for the scroller widget. As a result no test starts a scroller level. A mistake in choosing the widget, or in ending, timing out or scoring a scroller level, would go unnoticed.

Let the flow tests run with both level widgets. They should pin down which widget a shipped level starts on, the refusal when that widget is missing, winning through a theme, losing, a level given on the command line, the time limit, and switching autoplay while a level runs. The present checks must stay.

The game has two level widgets, "impact" for the standard mode and "scroller" for the scroller mode, and each sits in its own slot. `MakeGame` in the test fixture fills only the first one: it calls `game->SetLevelSlots(std::move(slot), nullptr)`, and its own comment says that such a game has no scroller level. Every flow test built on it therefore exercises half of the shell.

The fake level is part of the cause. `cFakeSlot::GetWidgetName` returns the literal "impact", so the class cannot stand in for the other widget without claiming the wrong name. Its `SetAutoplay` throws the value away, so a test also cannot tell whether the game's autoplay switch arrived at the level that is running. Both have to change before any useful scroller check can be written.

Take a level whose record has `scroller` set to 1. With the present fixture `StartLevel` has no widget for it, and the interface documents the result 1 for that case, so a test could observe a refusal and nothing more. With both slots filled the same call should return 0, `m_Scroller` should hold one more entry, and `m_Slot` should hold as many entries as before. A standard level such as level 0 of "aurora" gives 0 in both setups and lands on `m_Slot`.

I make both widgets the default of `MakeGame` and not a second factory used only by new tests. The existing tests then also run in the setup that the real game has, and they gain a little from it: the tip test can say that the running slot is `m_Slot` and that the scroller slot has recorded no start. Two optional parameters leave one widget out, which the refusal test needs. Calls that pass only options, or nothing, keep working.

The levels have to come from somewhere. I could write a small theme file into the temporary folder, but that would tie shell tests to the exact syntax of theme files, which is the theme reader's concern. The shipped themes already carry a `scroller` field in each parsed record, so I read them into a `cThemeRegistry` owned by the fixture and choose from there. The fixture gives that registry an empty picture loader, because these tests have no use for the pictures.

A separate registry, and not the one inside the game, lets a test pick its levels before the game exists. That matters for the loops that make a fresh game per case. `AllLevels` lists each level with its theme, its index and its kind. `PlacesOfBothKinds` gives level 0 of "aurora", which the present tests already use, followed by the first scroller level found.

There is an edge case in the data. I expect the shipped themes to contain scroller levels, but that still has to be checked. If they contain none, `PlacesOfBothKinds` returns just the standard level, and the walk over all levels still checks what is there. I prefer that to a hard failure, because what the themes contain is not a property of the shell. The walk does insist that the list is not empty, so an unreadable data folder cannot make it pass silently.

The central new check starts every shipped level in turn on one game. For each it expects result 0, exactly one new entry on the slot of the level's kind, no new entry on the other slot, the record's name, the right index, and `GetLevelSlot` pointing at that slot. Comparing counts before and after keeps this correct while the slots accumulate entries over the walk. Starting a level while another still runs is nothing new, since the tip test already starts the same level twice in a row.

The refusal check runs the same list twice, once without the scroller widget and once without the impact widget. A level whose widget is missing must give 1 and leave the remaining slot's entry count alone, while a level of the other kind must still give 0. I check both directions because a check for only the scroller would miss a standard level being started through a null impact slot.

For winning, I go through each theme from level 0 and close the "statistics" screen after each win. The next level must appear on the slot of its own kind, with the next index and a start score of 120. That covers a change of widget between two levels wherever a theme has one, without searching for such a pair. I use 120 because the existing test for a won level shows that this score leads directly from the statistics screen to the next level. A larger score might bring in the upgrade screen, which is a separate matter.

The same walk sets `bricksDestroyed` to `i + 1` before each win and expects that number in the game's statistics. At level index 0 it expects 1 and at index 3 it expects 4. The value changes with every level, so statistics taken from the idle slot, or left over from the level before, would show up as a mismatch.

Three existing tests become loops over places. The highscore test keeps its won last level of "aurora" and its lost first level, and gains a lost scroller level; all cases still expect one highscore, game state 1 and no exit. The test for a given level still runs all three results and expects the exit code to be the result's number, now for each kind. The time-limit test keeps its 0.5 limit, 14 ticks with the level running and the abort on the 15th. These expectations should hold for the scroller too, because the game handles a running level through the `cLevelSlot` interface.

For autoplay I check only what the inline `cKolbax::SetAutoplay` plainly does: it stores the value and passes it to the current slot when there is one. So the test starts a level, switches autoplay on, expects the running slot to see true and the idle one to stay false, then switches it off again. I leave out how a start hands over the stored option, because I would be guessing at the order of calls there.

Some things I deliberately do not pin down. I make no claim about `Stop` on the idle slot, or about what happens to a running level when a level of the other kind replaces it. Nor do I check the background of a scroller level, since the theme record describes that choice for standard levels only. Nothing in the game itself has to change, and the comments that speak of one fake level need to say that there are two.

@@ -1,10 +1,12 @@
 // The game shell: resource index names, the game sound table, and the level
-// flow (StartLevel, EndLevel and the screens after a level) with a level
-// that only records what the game asks of it.
+// flow (StartLevel, EndLevel and the screens after a level) on both level
+// widgets, with levels that only record what the game asks of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -13,6 +15,7 @@
 #include "game/app/gamesound.h"
 #include "game/app/kolbax.h"
 #include "game/level/resources.h"
+#include "game/level/theme.h"
 
 using apptest::Contains;
 
@@ -141,11 +144,12 @@
 // real level it plays on the game's current player.
 class cFakeSlot : public cLevelSlot {
 public:
-    // end is called from Finish, so finishing the slot ends the level in the game. player is asked
-    // for the game's current player at each start.
-    cFakeSlot(std::function<void()> end, std::function<cPlayer*()> player)
-        : m_End(std::move(end)), m_Player(std::move(player)) {}
-    std::string GetWidgetName() const override { return "impact"; }
+    // widget names the level widget the slot stands in for. end is called from Finish, so finishing
+    // the slot ends the level in the game. player is asked for the game's current player at each
+    // start.
+    cFakeSlot(std::string widget, std::function<void()> end, std::function<cPlayer*()> player)
+        : m_End(std::move(end)), m_Player(std::move(player)), m_Widget(std::move(widget)) {}
+    std::string GetWidgetName() const override { return m_Widget; }
     void Start(const cLevelRecord& record, const sLevelEntry& entry) override {
         m_Names.push_back(record.name);
         m_Entries.push_back(entry);
@@ -168,7 +172,7 @@
         m_Result = result;
         m_End();
     }
-    void SetAutoplay(bool) override {}
+    void SetAutoplay(bool on) override { m_Autoplay = on; }
     cLevel* GetLevel() override { return nullptr; }
     void Preview(const cLevelRecord&, const std::string&) override {}
 
@@ -180,6 +184,15 @@
     sLevelCounts m_Counts;
     eLevelResult m_Result = e_ResultNone;
     int m_Stops = 0;
+    bool m_Autoplay = false;  // as the game set it last
+    std::string m_Widget;
+};
+
+// Where a level of the shipped themes is found, and which of the two kinds it is.
+struct sLevelPlace {
+    std::string theme;
+    int index;
+    bool scroller;
 };
 
 class ShellFlow : public apptest::AppFolder {
@@ -187,22 +200,59 @@
     void SetUp() override {
         apptest::AppFolder::SetUp();
         vok::g_StaticPath = "data";  // the assembled game folder, with its themes
-    }
-    // A game past loading with a fake level; the theme aurora from the data.
-    std::unique_ptr<cKolbax> MakeGame(const sKolbaxOptions& options = sKolbaxOptions()) {
+        // The tests choose levels from this registry before they make a game. It needs no pictures.
+        m_Themes.SetPictureLoader([](const std::string&) {});
+        m_Themes.LoadThemes();
+    }
+    // A game past loading with a fake level for each of its two level widgets, and the themes from
+    // the data. A widget that is left out is given to the game as null.
+    std::unique_ptr<cKolbax> MakeGame(const sKolbaxOptions& options = sKolbaxOptions(),
+                                      bool withImpact = true, bool withScroller = true) {
         auto game = std::make_unique<cKolbax>(options);
         game->Themes().LoadThemes();
         game->Players().LoadProfiles("tester");
-        // The lambdas hold the raw game pointer. The slot is handed to the game below, and m_Slot
-        // points into it only while that game lives.
-        auto slot = std::make_unique<cFakeSlot>([g = game.get()] { g->EndLevel(); },
-                                                [g = game.get()] { return g->GetCurrentPlayer(); });
-        m_Slot = slot.get();
-        // No second slot is given, so this game has no scroller level.
-        game->SetLevelSlots(std::move(slot), nullptr);
+        std::unique_ptr<cFakeSlot> impact, scroller;
+        if (withImpact) impact = MakeSlot(game.get(), "impact");
+        if (withScroller) scroller = MakeSlot(game.get(), "scroller");
+        // The slots are handed to the game, and these two point into it only while that game lives.
+        m_Slot = impact.get();
+        m_Scroller = scroller.get();
+        game->SetLevelSlots(std::move(impact), std::move(scroller));
         return game;
     }
-    cFakeSlot* m_Slot = nullptr;
+    // The lambdas hold the raw game pointer; the game owns the slot and outlives its use.
+    static std::unique_ptr<cFakeSlot> MakeSlot(cKolbax* game, const std::string& widget) {
+        return std::make_unique<cFakeSlot>(
+            widget, [game] { game->EndLevel(); }, [game] { return game->GetCurrentPlayer(); });
+    }
+    // The slot that levels of the kind belong on.
+    cFakeSlot* SlotFor(bool scroller) const { return scroller ? m_Scroller : m_Slot; }
+
+    // Every level of every shipped theme.
+    std::vector<sLevelPlace> AllLevels() const {
+        std::vector<sLevelPlace> places;
+        for (int t = 0; t < m_Themes.GetThemeCount(); ++t) {
+            const cThemeRecord& theme = m_Themes.GetThemeByIndex(t);
+            for (size_t i = 0; i < theme.levels.size(); ++i)
+                places.push_back({theme.name, static_cast<int>(i), theme.levels[i].scroller != 0});
+        }
+        return places;
+    }
+    // The first level of aurora, a standard one, and the first scroller level when the themes have
+    // one.
+    std::vector<sLevelPlace> PlacesOfBothKinds() const {
+        std::vector<sLevelPlace> places = {sLevelPlace{"aurora", 0, false}};
+        for (const sLevelPlace& place : AllLevels()) {
+            if (!place.scroller) continue;
+            places.push_back(place);
+            break;
+        }
+        return places;
+    }
+
+    cThemeRegistry m_Themes;
+    cFakeSlot* m_Slot = nullptr;      // the standard mode's, "impact"
+    cFakeSlot* m_Scroller = nullptr;  // the scroller mode's, "scroller"
 };
 
 TEST_F(ShellFlow, StartLevelFeedsTheRecordAndShowsTheTipOnce) {
@@ -223,6 +273,9 @@
     EXPECT_EQ(m_Slot->m_Entries[0].background, theme.backgrounds[1]);
     EXPECT_EQ(game->GetCurrentTheme(), "aurora");
     EXPECT_EQ(game->GetCurrentPlayer()->m_LastLevel, 1);
+    // It is a standard level, so the scroller widget is left alone.
+    EXPECT_EQ(game->GetLevelSlot(), m_Slot);
+    EXPECT_TRUE(m_Scroller->m_Entries.empty());
 
     // Unknown levels and themes are refused and start nothing.
     apptest::cLogCapture log;
@@ -230,6 +283,58 @@
     EXPECT_EQ(game->StartLevel("aurora", 999), 1);
     EXPECT_EQ(game->StartLevel("nosuch", 0), 1);
     EXPECT_EQ(m_Slot->m_Entries.size(), 2u);
+}
+
+TEST_F(ShellFlow, EveryLevelStartsOnTheWidgetOfItsKind) {
+    const std::vector<sLevelPlace> levels = AllLevels();
+    ASSERT_FALSE(levels.empty());
+    auto game = MakeGame();
+    for (const sLevelPlace& place : levels) {
+        SCOPED_TRACE(place.theme + " " + std::to_string(place.index));
+        cFakeSlot* slot = SlotFor(place.scroller);
+        cFakeSlot* other = SlotFor(!place.scroller);
+        const size_t started = slot->m_Entries.size();
+        const size_t otherStarted = other->m_Entries.size();
+        ASSERT_EQ(game->StartLevel(place.theme, place.index), 0);
+        ASSERT_EQ(slot->m_Entries.size(), started + 1);
+        EXPECT_EQ(other->m_Entries.size(), otherStarted);
+        EXPECT_EQ(slot->m_Names.back(), m_Themes.GetLevelByIndex(place.index, place.theme).name);
+        EXPECT_EQ(slot->m_Entries.back().index, place.index);
+        EXPECT_EQ(game->GetLevelSlot(), slot);
+        EXPECT_EQ(game->GetCurrentTheme(), place.theme);
+        EXPECT_EQ(game->GetCurrentLevel(), place.index);
+    }
+}
+
+TEST_F(ShellFlow, LevelWithoutItsWidgetIsRefused) {
+    // One widget is missing in each round. Its levels are refused with 1 and do not end up on the
+    // other widget, whose own levels still start.
+    for (const bool scrollerMissing : {true, false}) {
+        auto game = MakeGame(sKolbaxOptions(), scrollerMissing, !scrollerMissing);
+        const cFakeSlot* given = SlotFor(!scrollerMissing);
+        apptest::cLogCapture log;
+        size_t started = 0;
+        for (const sLevelPlace& place : AllLevels()) {
+            SCOPED_TRACE(place.theme + " " + std::to_string(place.index));
+            const bool refused = place.scroller == scrollerMissing;
+            EXPECT_EQ(game->StartLevel(place.theme, place.index), refused ? 1 : 0);
+            if (!refused) ++started;
+            EXPECT_EQ(given->m_Entries.size(), started);
+        }
+    }
+}
+
+TEST_F(ShellFlow, AutoplayReachesTheRunningLevelOnly) {
+    for (const sLevelPlace& place : PlacesOfBothKinds()) {
+        SCOPED_TRACE(place.theme + " " + std::to_string(place.index));
+        auto game = MakeGame();
+        ASSERT_EQ(game->StartLevel(place.theme, place.index), 0);
+        game->SetAutoplay(true);
+        EXPECT_TRUE(SlotFor(place.scroller)->m_Autoplay);
+        EXPECT_FALSE(SlotFor(!place.scroller)->m_Autoplay);
+        game->SetAutoplay(false);
+        EXPECT_FALSE(SlotFor(place.scroller)->m_Autoplay);
+    }
 }
 
 TEST_F(ShellFlow, WonLevelStartsTheNextOneWithTheScoreCarried) {
@@ -256,24 +361,57 @@
     EXPECT_FALSE(game->HasExited());
 }
 
+TEST_F(ShellFlow, WinningThroughAThemeFollowsTheKindsOfItsLevels) {
+    for (int t = 0; t < m_Themes.GetThemeCount(); ++t) {
+        const cThemeRecord& theme = m_Themes.GetThemeByIndex(t);
+        if (theme.levels.empty()) continue;
+        auto game = MakeGame();
+        ASSERT_EQ(game->StartLevel(theme.name, 0), 0);
+        game->GetCurrentPlayer()->m_Score = 120;
+        for (size_t i = 0; i + 1 < theme.levels.size(); ++i) {
+            SCOPED_TRACE(theme.name + " " + std::to_string(i));
+            cFakeSlot* won = SlotFor(theme.levels[i].scroller != 0);
+            // The same slot as won, unless the kind changes between the two levels.
+            cFakeSlot* next = SlotFor(theme.levels[i + 1].scroller != 0);
+            const size_t started = next->m_Entries.size();
+            // A count of its own for each level shows that the statistics are those of this level.
+            const int bricks = static_cast<int>(i) + 1;
+            won->m_Counts.bricksDestroyed = bricks;
+            won->Finish(e_ResultWon);
+            EXPECT_FALSE(game->IsLevelRunning());
+            EXPECT_EQ(game->GetStatistics().bricks, bricks);
+            game->OnScreenClosed("statistics");
+            ASSERT_EQ(next->m_Entries.size(), started + 1);
+            EXPECT_EQ(next->m_Entries.back().index, static_cast<int>(i) + 1);
+            EXPECT_EQ(next->m_StartScores.back(), 120);
+            EXPECT_EQ(game->GetLevelSlot(), next);
+        }
+    }
+}
+
 TEST_F(ShellFlow, LastLevelWonAndGameOverEnterTheHighscores) {
     struct sCase {
         eLevelResult result;
-        bool lastLevel;
+        sLevelPlace place;
     };
     // A won last level goes through the statistics screen and then the congratulation box. A lost
-    // first level goes straight to the game-over box. Either way, closing the box with a score of
-    // 500 adds one highscore and starts no level.
-    for (const sCase c : {sCase{e_ResultWon, true}, sCase{e_ResultLost, false}}) {
+    // level of either kind goes straight to the game-over box. Either way, closing the box with a
+    // score of 500 adds one highscore and starts no level.
+    const int last = static_cast<int>(m_Themes.GetTheme("aurora").levels.size()) - 1;
+    std::vector<sCase> cases = {sCase{e_ResultWon, sLevelPlace{"aurora", last, false}}};
+    for (const sLevelPlace& place : PlacesOfBothKinds()) cases.push_back(sCase{e_ResultLost, place});
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.place.theme + " " + std::to_string(c.place.index));
         auto game = MakeGame();
-        const int last = static_cast<int>(game->Themes().GetTheme("aurora").levels.size()) - 1;
-        ASSERT_EQ(game->StartLevel("aurora", c.lastLevel ? last : 0), 0);
-        m_Slot->m_Player()->m_Score = 500;
-        m_Slot->Finish(c.result);
+        cFakeSlot* slot = SlotFor(c.place.scroller);
+        ASSERT_EQ(game->StartLevel(c.place.theme, c.place.index), 0);
+        slot->m_Player()->m_Score = 500;
+        slot->Finish(c.result);
         // The screens close as the player closes them.
         if (c.result == e_ResultWon) game->OnScreenClosed("statistics");
         game->OnScreenClosed("messagebox");
-        EXPECT_EQ(m_Slot->m_Entries.size(), 1u) << c.result;
+        EXPECT_EQ(slot->m_Entries.size(), 1u) << c.result;
+        EXPECT_TRUE(SlotFor(!c.place.scroller)->m_Entries.empty()) << c.result;
         EXPECT_EQ(game->Highscores().GetCount(), 1u) << c.result;
         // Back in the menus (the highscores screen), and the game goes on.
         EXPECT_EQ(game->GetGameState(), 1) << c.result;
@@ -283,34 +421,42 @@
 
 TEST_F(ShellFlow, GivenLevelEndsTheProgramWithItsResult) {
     // The exit code is the result's number.
-    for (eLevelResult result : {e_ResultAborted, e_ResultWon, e_ResultLost}) {
-        // With levelGiven set, ending the level exits with the result's number, and the tick that
-        // follows starts nothing new.
-        sKolbaxOptions options;
-        options.levelGiven = true;
-        options.theme = "aurora";
-        auto game = MakeGame(options);
-        ASSERT_EQ(game->StartLevel("aurora", 0), 0);
-        m_Slot->Finish(result);
-        EXPECT_TRUE(game->HasExited());
-        EXPECT_EQ(game->GetExitCode(), static_cast<int>(result));
-        game->Tick(vok::kTickTime);
-        EXPECT_EQ(m_Slot->m_Entries.size(), 1u);
+    for (const sLevelPlace& place : PlacesOfBothKinds()) {
+        for (eLevelResult result : {e_ResultAborted, e_ResultWon, e_ResultLost}) {
+            SCOPED_TRACE(place.theme + " " + std::to_string(place.index));
+            // With levelGiven set, ending the level exits with the result's number, and the tick
+            // that follows starts nothing new on either widget.
+            sKolbaxOptions options;
+            options.levelGiven = true;
+            options.theme = place.theme;
+            options.level = place.index;
+            auto game = MakeGame(options);
+            ASSERT_EQ(game->StartLevel(place.theme, place.index), 0);
+            SlotFor(place.scroller)->Finish(result);
+            EXPECT_TRUE(game->HasExited());
+            EXPECT_EQ(game->GetExitCode(), static_cast<int>(result));
+            game->Tick(vok::kTickTime);
+            EXPECT_EQ(SlotFor(place.scroller)->m_Entries.size(), 1u);
+            EXPECT_TRUE(SlotFor(!place.scroller)->m_Entries.empty());
+        }
     }
 }
 
 TEST_F(ShellFlow, LevelTimeLimitAbortsTheLevel) {
     sKolbaxOptions options;
     options.levelTime = 0.5f;
-    auto game = MakeGame(options);
-    ASSERT_EQ(game->StartLevel("aurora", 0), 0);
-    // With the limit at 0.5, the level is still running after 14 ticks of kTickTime and is aborted
-    // on the 15th.
-    for (int i = 0; i < 14; ++i) game->Tick(vok::kTickTime);
-    EXPECT_TRUE(game->IsLevelRunning());
-    game->Tick(vok::kTickTime);
-    EXPECT_EQ(m_Slot->m_Result, e_ResultAborted);
-    EXPECT_FALSE(game->IsLevelRunning());
+    for (const sLevelPlace& place : PlacesOfBothKinds()) {
+        SCOPED_TRACE(place.theme + " " + std::to_string(place.index));
+        auto game = MakeGame(options);
+        ASSERT_EQ(game->StartLevel(place.theme, place.index), 0);
+        // With the limit at 0.5, the level is still running after 14 ticks of kTickTime and is
+        // aborted on the 15th, whichever widget it plays on.
+        for (int i = 0; i < 14; ++i) game->Tick(vok::kTickTime);
+        EXPECT_TRUE(game->IsLevelRunning());
+        game->Tick(vok::kTickTime);
+        EXPECT_EQ(SlotFor(place.scroller)->m_Result, e_ResultAborted);
+        EXPECT_FALSE(game->IsLevelRunning());
+    }
 }
 
 TEST(ShellOptions, LevelOptionNeedsThemeAndNumber) {
